When two shaped values of a complex type differ, the comparison report gives how many elements differ but not by how much. Report the largest absolute and relative differences there too, measured over the differing real and imaginary parts, so that a tolerance question can be told from a real fault.

`DifferenceStats::add` counts every differing pair, but returns early when an element is poison or the type is a `ComplexType`. For complex elements `maxAbs` and `maxRel` therefore stay empty, and the report can give only the count. The comment there explains that the two parts have no single difference. That is true, but the maxima do not need one: each part is an ordinary float that can be measured by itself.

I prefer measuring the parts separately to using the modulus of the complex difference. The comparison probably applies the tolerance to each part, so a per-part maximum relates directly to `atol` and `rtol`, while a modulus would not. The existing arithmetic moves into a `measure` function taking two doubles, which floats, integers and complex parts can all share. Float and integer pairs still reach the same NaN check and the same formulas with the same `u` and `v`.

A complex pair can differ in only one part, so `add` also needs the tolerance and skips a part that `floatsClose` accepts. Without that, a real part of 1e-7 against 0 could report an infinite relative difference although it is within the default `atol` of 1e-6. Likewise, a NaN mismatch in one part next to equal values in the other would be reported as a difference of 0. A part with a NaN on one side still adds nothing to the maxima, and poison pairs are still only counted.

Take a one-element complex tensor holding (1, 2) against (1, 4) with default tolerances. Today the pair raises `count` to 1 and leaves both maxima empty. With the change, the equal real parts are skipped and the imaginary parts give an absolute difference of 2 and a relative one of 0.5. For (NaN, 2) against (1, 2) the maxima stay empty, as they do now. A test should pin both cases, plus one where only the real part differs. norv-exec takes its difference text from `compareValues`, so its complex reports become longer; any expected output with that text has to be checked.

@@ -334,17 +334,27 @@
 struct DifferenceStats {
   // Counts each pair added, including those that contribute nothing to the maxima below.
   size_t count = 0;
-  /// Over the pairs where both values are numbers (not poison, not NaN).
+  /// Over the pairs where both values are numbers (not poison, not NaN);
+  /// for complex elements, over the pairs of differing parts.
   std::optional<double> maxAbs;
   // Set together with maxAbs, which is why describe tests only that one before reading both.
   std::optional<double> maxRel;
 
-  void add(const Scalar &x, const Scalar &y, Type type) {
+  void add(const Scalar &x, const Scalar &y, Type type, const Tolerance &tol) {
     ++count;
-    // A complex pair is counted but not measured, since its two parts have no single difference
-    // here.
-    if (x.poison || y.poison || isa<ComplexType>(type))
+    if (x.poison || y.poison)
       return;
+    if (isa<ComplexType>(type)) {
+      // One part may agree while the other differs; only a differing part is measured.
+      auto measurePart = [&](uint64_t p, uint64_t q) {
+        wexo::APFloat u = toAPFloat(p, type), v = toAPFloat(q, type);
+        if (!floatsClose(u, v, tol))
+          measure(u.convertToDouble(), v.convertToDouble());
+      };
+      measurePart(x.bits, y.bits);
+      measurePart(x.imag, y.imag);
+      return;
+    }
     double u, v;
     if (isa<FloatType>(type)) {
       u = toAPFloat(x, type).convertToDouble();
@@ -355,6 +365,11 @@
       u = static_cast<double>(toInt(x, type));
       v = static_cast<double>(toInt(y, type));
     }
+    measure(u, v);
+  }
+
+  /// Raises the maxima to cover the difference of `u` and `v`.
+  void measure(double u, double v) {
     if (std::isnan(u) || std::isnan(v))
       return;
     // For u = 3 and v = 2 the absolute difference is 1 and the relative one 0.5; a nonzero u
@@ -413,7 +428,7 @@
       continue;
     if (!first)
       first = i;
-    stats.add(ea[i], eb[i], et);
+    stats.add(ea[i], eb[i], et, tol);
   }
   if (!first)
     return std::nullopt;
